The hut release tests wait for children with hand-written frame loops, each with its own form of limit, and find the children by building clone names by hand. The reader has to work out from loop counters how long a test waits. When a two-child hut loses its second child, the cycle test reports only a wrong time, not a missing child. The opponent's hut cases also leave their children on the lane for the next case. Please make these waits, lookups and clean-ups state plainly what they do, keeping every existing check.

The release tests share one pattern: run frames until a hut has released a given number of children, give up after some limit, then check the count and often the elapsed time. Today that pattern is written out four times, and only two of those places state it in the same way. The cycle test uses two counted `for` loops with limits of 10 and 100, the rage test uses a `while` that compares `engine::Time::time()` with a stamp, and the soldier hut test uses another counted loop.

The counted limits are the awkward part. A limit of 100 frames means something only to a reader who remembers that a headless frame advances game time by 0.02 s, so that the loop gives up after 2 s. The rage test states its limit as 4 seconds, which is readable, but it has to carry a separate `first` stamp through the test to do so. Everything these tests assert about time is in seconds, so the limits should be in seconds as well.

The cycle test also hides a failure. If the soldier hut never released its second child, the loop would run its 100 frames and the test would go straight to `EXPECT_NEAR` on the elapsed time. The elapsed time would be about 2.0 s against an expected 0.59 s, so the message would speak of a difference of about 1.41 s. That reads like a slow hut, although the real fault would be a child that never came. The count is compared only in the `else` branch, for the hut with one child.

I want one fixture helper, `secondsUntilMade`, that takes the template, the count to wait for and a limit in seconds. It runs single frames until the count is reached or the limit has passed, and returns the game time that went by. Returning the elapsed time removes both `first` stamps, because the two tests that measure a wait want exactly that number. The tests that only need the child to be there can ignore the result and check `made` on the next line, as they do now.

An alternative is to return the number of children reached, so that the call could sit inside `ASSERT_EQ`. That suits the simple waits, but the cycle and rage tests would still need their own time stamps, which is half of the clutter I want to remove. Putting an assertion inside the helper is worse: a fatal assertion there would return only from the helper, and the dwarf hut in the cycle test reaches the limit on purpose. The caller therefore keeps the judgement about the count.

The limit needs care, because `engine::Time` asks code that compares against a computed end time to allow half a step. The helper therefore stops once the elapsed time is no longer below the limit minus `HalfStep`. With a limit of 0.2 s, nine frames give 0.18 s, which is below 0.19 s, so a tenth frame runs. Ten frames give 0.20 s and the loop ends. That is exactly the old limit of 10, and 2 s gives the old 100 in the same way. The tests therefore wait no longer and no shorter than before because of rounding.

For a healthy soldier hut the cycle test gives the same outcome either way. The second child arrives about 0.6 s after the first, possibly one step short, so the measured wait is around 0.58 s to 0.60 s. The check accepts 0.59 s with a tolerance of 0.01 s plus a tiny margin, and that expression stays as it is. Reading `dataOf(newest(...))` before the wait starts instead of after the stamp makes no difference, since no frame runs in between.

For the dwarf hut the wait for a second child runs the full 2 s, and the count must still be 1. I can state this for all three huts at once by comparing `made(c.child)` with `c.children` after the wait. A missing second child is then reported as 1 instead of 2, and the time check follows only for the huts that release two. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that one faulty hut does not stop the remaining cases of the loop.

In the rage test the stamp is taken just before `applyRage`, and the loop starts just after it. Starting the measurement inside the helper, after `applyRage`, covers the same interval because no time passes during that call. A cycle of 3 s shortened by 20 % is 2.4 s, so the elapsed time must lie above 2.39 s and below about 2.42 s. Both bounds stay, and the `ASSERT_EQ` on the count still guards them if the 4 s limit is ever reached.

The second repeated idiom is the walk over `engine::GameObject::all()` with a comparison against a name ending in `(Clone)`. The cycle test does it to destroy the children, and the soldier hut test does it to look at each child's `NetworkView`. A second helper, `allMade`, returns the live objects of a template. It skips objects that are already being destroyed, which is the same rule that `made` applies, so the list and the count agree. In the soldier hut test the assertion that two exist therefore describes exactly the objects the loop then visits.

The clean-up between cases follows from that. The cycle test removes the children and the hut and runs a frame, while the opponent's hut test removes only the hut. A child released in one of its cases therefore remains on the lane while the next case runs. A third helper, `clearLane`, does the full clean-up for both. The count in the opponent's hut test is probably taken as a difference from a value read earlier in the same case, so removing old children should not disturb it. The cycle test already destroys children of the same dwarf hut this way.

I considered turning the case tables into parameterised tests, which would give each case a fresh lane and make the clean-up unnecessary. That would reindent and rename whole tests in order to solve a smaller problem, and the polling loops would still need the same helper. Keeping the loops with `SCOPED_TRACE` leaves the test names alone and keeps the change on the waits and lookups.

No production code is involved, so what has to hold is that each test still pins down what it did: the first child within 0.2 s, the second 0.6 s later for the two-child huts, none for the dwarf hut within 2 s, and the shortened cycle under rage. `allMade` returns a `std::vector`, so the file should include that header itself. The helpers belong in this fixture and not in the shared lane sandbox, because the hut tests are the ones that need them here.

@@ -1,5 +1,7 @@
 // The spawner huts in the lane sandbox: which client releases when, the release cycle of each
 // hut, a freeze over a due release, and the balloon hut's last step.
+#include <vector>
+
 #include "LaneSandbox.h"
 #include "battle/EnemySpwaner.h"
 #include "platform/room/NetworkView.h"
@@ -13,6 +15,29 @@
     T* hut(const std::string& templ, bool computer = false) {
         T* h = deploy<T>(templ, -4, {}, computer, 0);
         return h;
+    }
+
+    // Runs frames until `count` objects of the template are out, or for `limit` seconds of game
+    // time when they never are; returns the seconds that went by. The caller checks the count.
+    double secondsUntilMade(const std::string& templ, int count, double limit) {
+        double begun = engine::Time::time();
+        while (made(templ) < count && engine::Time::time() - begun < limit - engine::Time::HalfStep) frames(1);
+        return engine::Time::time() - begun;
+    }
+
+    // The live objects of the template: the ones made() counts.
+    static std::vector<engine::GameObject*> allMade(const std::string& templ) {
+        std::vector<engine::GameObject*> out;
+        for (auto* g : engine::GameObject::all())
+            if (g->name == templ + "(Clone)" && !g->isDestroying()) out.push_back(g);
+        return out;
+    }
+
+    // Ends one case of a table: the hut and its children are gone before the next case deploys.
+    void clearLane(Hut* h, const std::string& child) {
+        for (auto* g : allMade(child)) engine::destroy(g);
+        engine::destroy(h->gameObject());
+        frames(1);
     }
 };
 
@@ -48,8 +73,7 @@
             EXPECT_TRUE(data[3].asBool());
             EXPECT_EQ(countStartingWith(h->gameObject()->name + ": no other player in the room"), 1);
         }
-        engine::destroy(h->gameObject());
-        frames(1);
+        clearLane(h, "DwarfKnife");
     }
 }
 
@@ -63,24 +87,20 @@
                    Case{"HutDwarf", "DwarfKnife", 1}}) {
         SCOPED_TRACE(c.templ);
         auto* h = hut<Hut>(c.templ);
-        for (int i = 0; i < 10 && made(c.child) == 0; ++i) frames(1);
+        secondsUntilMade(c.child, 1, 0.2);
         ASSERT_EQ(made(c.child), 1);
-        double first = engine::Time::time();
         EXPECT_EQ(dataOf(newest(c.child)).size(), 3u);
-        for (int i = 0; i < 100 && made(c.child) < 2; ++i) frames(1);
+        // A hut with one child runs the whole 2 s here: its next child comes with the next cycle
+        // only, after spwanDuration.
+        double wait = secondsUntilMade(c.child, 2, 2);
+        EXPECT_EQ(made(c.child), c.children);
         // A wait begun in a physics step ends in the frame whose time has reached it, so the steps
         // counted between the two children may be one short of the wait.
         if (c.children == 2)
-            EXPECT_NEAR(engine::Time::time() - first, Hut::SECOND_CHILD_WAIT - engine::Time::HalfStep,
-                        engine::Time::HalfStep + 1e-6);
-        else
-            EXPECT_EQ(made(c.child), 1);  // the next cycle only, after spwanDuration
+            EXPECT_NEAR(wait, Hut::SECOND_CHILD_WAIT - engine::Time::HalfStep, engine::Time::HalfStep + 1e-6);
         seconds(1);
         EXPECT_EQ(h->currentState, h->getIdolState());
-        for (auto* g : engine::GameObject::all())
-            if (g->name == std::string(c.child) + "(Clone)") engine::destroy(g);
-        engine::destroy(h->gameObject());
-        frames(1);
+        clearLane(h, c.child);
     }
 }
 
@@ -115,22 +135,20 @@
     h->towerProperties.spwanDuration = 3;
     frames(2);
     ASSERT_EQ(made("DwarfKnife"), 1);
-    double first = engine::Time::time();
     props(h)->applyRage(0, 20, 20, 30);
-    while (made("DwarfKnife") < 2 && engine::Time::time() - first < 4) frames(1);
+    double wait = secondsUntilMade("DwarfKnife", 2, 4);
     ASSERT_EQ(made("DwarfKnife"), 2);
     // 20 % off the 3 s: the first step past 2.4 s.
-    EXPECT_GT(engine::Time::time() - first, 2.4 - engine::Time::HalfStep);
-    EXPECT_LT(engine::Time::time() - first, 2.4 + engine::Time::FixedStep + 1e-6);
+    EXPECT_GT(wait, 2.4 - engine::Time::HalfStep);
+    EXPECT_LT(wait, 2.4 + engine::Time::FixedStep + 1e-6);
 }
 
 TEST_F(HutTest, OfflineTheSoldierHutsHandOverOfItsSecondChildChangesNothing) {
     auto* h = hut<HutSoldier>("HutSoldier");
     lines.clear();
-    for (int i = 0; i < 100 && made("SmallSoldier") < 2; ++i) frames(1);
+    secondsUntilMade("SmallSoldier", 2, 2);
     ASSERT_EQ(made("SmallSoldier"), 2);
-    for (auto* g : engine::GameObject::all()) {
-        if (g->name != "SmallSoldier(Clone)") continue;
+    for (auto* g : allMade("SmallSoldier")) {
         auto* nv = g->getComponent<engine::room::NetworkView>();
         EXPECT_TRUE(nv && nv->isMine());
         EXPECT_TRUE(g->getComponent<EnemyMovement>()->isMineUpdated());
